The PBEM campaign fuzz target promises that a refused game file leaves the campaign as it was. It compares only the battle header, the campaign number and a few money and flag values, so a load that replaces units, map data or names before refusing goes unnoticed.

Make a refused file fail the run when any stored block changes, apart from the recorded bytes, and say which block it was. Also check that loading never rewrites the file on disk. Add seeds that probably get refused late in the load, so fuzzing reaches this case early.

The target states a strong property in its opening comment, that a refused file must leave the campaign as it was, but the code behind that property is narrow. `Snapshot` holds `gScenario`, `gCampNum`, the two entries of `gMoney2`, `gMoney` and `gCamp`, and `Same` compares exactly those. Everything else that a game file can carry is outside the comparison.

That matters because the load is staged. The contract of `ReadGameFile` is that a failed read changes nothing, since the whole file is checked before any block is replaced. The likeliest way to break it is to copy some blocks and then find a fault in a later one, and the blocks copied too early need not be among the five that `Snapshot` knows.

A concrete case shows the gap. Suppose a file is refused after its unit experience block has already gone into `gUnitExp`, while `gScenario` and the money are still untouched. Under the present lines `Same` returns true and the input passes. With the wider comparison, `gUnitExp[7]` holds 57 before the load, so a file that puts 0 there makes the run abort and report block 25, the id of that table.

The other direction keeps its strength. If a refused file changes `gMoney2[1]` from 900 to 0, the present code aborts without saying why. The new code aborts as well, because `gMoney2` is a stored block too, and it prints block 60 first. All the values in the old `Snapshot` are stored blocks, so I lose none of the existing comparisons.

I could add more named fields to `Snapshot`, but that list would again be partial and would have to follow every new block by hand. `gChunkTable` already gives the id, address and size of each stored block, and `ChunkByteSize` resolves the sizes that depend on a counter. Walking the table's `CHUNK_TABLE_ENTRIES` entries is shorter than a hand-written list and grows with the format.

Two entries need an exception. `CHUNK_REC_DATA0` and `CHUNK_REC_DATA1` stand for the recorded bytes of the channels, and their addresses are set when a save is prepared. After the seeds are written such an address may be out of date, so reading through it would be a fault of the target and not of the load. `StoredBytes` therefore gives 0 for both, and also for an entry without an address. The channel records themselves, block 48, stay in the comparison.

The starting state is a second weakness. The seeds are saved from `CampaignState`, and the same function prepares the state before each input. A seed block copied too early would often put back the very bytes that were there, and even a complete comparison would see no difference. `MarkBlocks` solves this by writing values into blocks that the reset leaves at zero, and the seeds are saved without those marks.

I choose the marked blocks with care, because an accepted file may not name all of them and the repairs then run with the marks in place. The map name, the scenario name, the map texts and the experience values are plain text and small numbers. Filling the unit or location tables with arbitrary bytes would detect more, but it could set off the accessors' assertions for reasons that have nothing to do with the fuzzed file.

The report is worth its few lines. With five compared items a bare `std::abort` leaves little to search, but with the whole table the developer needs to know which block differs. `RequireUnchanged` prints the id and the table's own name for the block, which exists for diagnostics, and then aborts, so the fuzzer still records the input as a crash. I limit the printed name to 32 characters, the size of its field.

The file on disk is part of the same promise. A scrambled file is unscrambled in memory and is never rewritten, yet the present lines never look at it after the load. I read the file back once after `PutFile` and again after `ReadGameFile`, and abort when the two differ. This runs before the result is examined, so it covers accepted and refused files alike. Comparing with the bytes read back, and not with `data`, means that a failed write to a full disk does not look like a fault of the load.

The seeds need help as well, because at present each one is a complete campaign in one of the listed phases, and the fuzzer has to find a late refusal by mutation. For each saved campaign I add a copy that is one byte short. Its last chunk is then incomplete, so the load probably gets through all the earlier chunks before it refuses. I leave out the short copy when the image is empty, since there is no byte to take off.

I also add phase 200 to the list of phases. The driver's phases are small numbers, so a campaign in phase 200 is probably sound in every chunk and is turned down only for its phase. The existing `continue` already skips a phase that `AutoSavePbemGame` does not write. Neither kind of seed asserts that it is refused. If one is accepted after all, it simply meets the range checks that accepted campaigns already go through.

The cost has to stay reasonable, because this runs for every input. The op-fire and fire mission block alone is 986,002 bytes, so a snapshot probably comes to a few megabytes. I make `before` a static object and fill its vectors with `assign`, which reuses their memory from one input to the next. The comparison itself runs only for refused files. `CampaignState` already resets the same blocks each time, so the extra copying is of the same order as work the target does now.

What the target must pin down is therefore threefold. A refused load leaves the bytes and the size of each compared block unchanged, a load of either outcome leaves the file as it was, and an accepted campaign still goes on to its existing checks. The size comparison in `RequireUnchanged` comes before `memcmp`, so a block whose counter changes is reported and never read past the saved copy. The opening comment also has to state the wider promise, the recorder exception and the new seeds.

@@ -1,16 +1,20 @@
 // Fuzz target for a PBEM campaign game from the other player: any bytes, written as a PBEM game
 // file, go through the whole load (unscrambling, the staged chunks, the repairs) and the PBEM
-// campaign's checks. A refused file must leave the campaign as it was; an accepted one that is a
-// PBEM campaign must hold every campaign field in range, ready for the driver.
-// Seeds (ZK_FUZZ_SEED_DIR): a PBEM campaign saved in each of its phases, as plain images.
+// campaign's checks. The load must not rewrite the file. A refused file must leave every stored
+// block as it was (the recorder's bytes are not compared); an accepted one that is a PBEM campaign
+// must hold every campaign field in range, ready for the driver.
+// Seeds (ZK_FUZZ_SEED_DIR): a PBEM campaign saved in each of its phases and in one that its driver
+// lacks, as plain images, each of them whole and one byte short.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "campaign/pbemcamp.h"
+#include "data/chunks.h"
 #include "data/gamefiles.h"
 #include "data/gamestate.h"
 #include "data/oob.h"
@@ -52,29 +56,51 @@
     gMoney2[1] = 900;
 }
 
+// Marks in blocks that CampaignState leaves at zero. The seeds are saved without them, so a
+// refused seed that still replaced one of these blocks shows.
+void MarkBlocks() {
+    std::snprintf(gMapName, sizeof gMapName, "map before the load");
+    std::snprintf(gScenName, sizeof gScenName, "scenario before the load");
+    for (int n = 1; n < MAP_TEXT_SLOTS; ++n)
+        std::snprintf(gMapText[n], sizeof gMapText[n], "text %d", n);
+    for (int u = 0; u < MAX_UNITS; ++u) {
+        gUnitExp[u] = static_cast<uint16_t>(50 + u % 50);
+        for (uint16_t& exp : gLeadExp[u])
+            exp = 60;
+    }
+}
+
+// The bytes of a block to compare. The recorded bytes are left out: their address is only set
+// when a save is prepared.
+size_t StoredBytes(const ChunkRec& chunk) {
+    if (chunk.address == nullptr || chunk.id == CHUNK_REC_DATA0 || chunk.id == CHUNK_REC_DATA1) return 0;
+    return static_cast<size_t>(ChunkByteSize(chunk));
+}
+
+// A copy of every compared block, in the order of gChunkTable.
 struct Snapshot {
-    ScenarioRec scenario;
-    uint8_t campNum;
-    int32_t money2[2];
-    int32_t money;
-    int16_t campFlag;
+    std::vector<uint8_t> block[CHUNK_TABLE_ENTRIES];
 };
 
-Snapshot Take() {
-    Snapshot s;
-    std::memcpy(&s.scenario, &gScenario, sizeof gScenario);
-    s.campNum = gCampNum;
-    s.money2[0] = gMoney2[0];
-    s.money2[1] = gMoney2[1];
-    s.money = gMoney;
-    s.campFlag = gCamp;
-    return s;
+void Take(Snapshot& s) {
+    for (int k = 0; k < CHUNK_TABLE_ENTRIES; ++k) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(gChunkTable[k].address);
+        s.block[k].assign(bytes, bytes + StoredBytes(gChunkTable[k]));
+    }
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    return std::memcmp(&a.scenario, &b.scenario, sizeof a.scenario) == 0 && a.campNum == b.campNum &&
-           a.money2[0] == b.money2[0] && a.money2[1] == b.money2[1] && a.money == b.money &&
-           a.campFlag == b.campFlag;
+// Names the first block that differs from the snapshot and ends the run.
+void RequireUnchanged(const Snapshot& before) {
+    for (int k = 0; k < CHUNK_TABLE_ENTRIES; ++k) {
+        const ChunkRec& chunk = gChunkTable[k];
+        const std::vector<uint8_t>& old = before.block[k];
+        if (StoredBytes(chunk) == old.size() &&
+            (old.empty() || std::memcmp(old.data(), chunk.address, old.size()) == 0))
+            continue;
+        std::fprintf(stderr, "a refused file changed block %d, %.32s\n", static_cast<int>(chunk.id),
+                     chunk.name);
+        std::abort();
+    }
 }
 
 bool InRange(int value, int low, int high) {
@@ -83,7 +109,8 @@
 
 void WriteSeeds() {
     if (std::getenv("ZK_FUZZ_SEED_DIR") == nullptr) return;
-    for (int phase : {0, 2, 3, 4, 8, 11, 12, 13}) {
+    // Phase 200 is none of the driver's: a sound file to be refused for its phase alone.
+    for (int phase : {0, 2, 3, 4, 8, 11, 12, 13, 200}) {
         CampaignState();
         SetPbemPassword(0, "seed");
         gScenario.phase = static_cast<uint8_t>(phase);
@@ -96,6 +123,10 @@
         std::vector<uint8_t> bytes = fuzz::GetFile(path);
         ScrambleBuffer(bytes.data(), bytes.size(), kSlot);
         fuzz::PutSeed("pbem-campaign-" + std::to_string(phase), bytes);
+        // One byte short, so that only the end of the file is at fault.
+        if (bytes.empty()) continue;
+        bytes.pop_back();
+        fuzz::PutSeed("pbem-campaign-" + std::to_string(phase) + "-cut", bytes);
     }
     std::memset(&gEmail, 0, sizeof gEmail);
 }
@@ -110,14 +141,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CampaignState();
-    const Snapshot before = Take();
+    MarkBlocks();
+    static Snapshot before; // static, so that its buffers are reused from input to input
+    Take(before);
     char path[128];
     GameFileName(path, sizeof path, GAMEFILE_PBEM, kSlot, 0);
     fuzz::PutFile(path, data, size);
+    const std::vector<uint8_t> sent = fuzz::GetFile(path);
     int32_t list[CHUNK_LIST_LEN];
     MakeSavedGameList(list, 1);
-    if (ReadGameFile(GAMEFILE_PBEM, kSlot, 0, list) != 1) {
-        if (!Same(before, Take())) std::abort(); // a refused file changes nothing
+    const int loaded = ReadGameFile(GAMEFILE_PBEM, kSlot, 0, list);
+    if (fuzz::GetFile(path) != sent) std::abort(); // accepted or refused, the file is only read
+    if (loaded != 1) {
+        RequireUnchanged(before); // a refused file changes nothing
         return 0;
     }
     if (gCampNum != PBEM_CAMPAIGN) return 0;
